bookpack implodes every chapter with one literal coding and one dictionary size, ASCII and 4096 unless the command line says otherwise. Which combination packs smallest depends on the chapter, so today the user has to try them by hand. Add a `--best` option that picks, for each FILE, the combination giving the smallest imploded result. Where `--ascii`, `--binary` or `--dict` is also given, that choice must stay fixed. With `--check`, the report should name the options that won. Combining `--best` with `--expand` is a usage error. Runs without `--best` must behave as they do now.

Today `TOptions` starts with `Coding` set to `dcl::dcAscii` and `Dict` set to 4096, and `Pack` hands exactly those two values to `ImplodeFile`. A run therefore uses one combination for all its files. The library accepts two literal codings and three dictionary sizes, so there are six possible forms of a chapter, and the tool makes just one of them without saying whether another would be smaller.

The best form really does depend on the text. Coded literals probably help plain prose and may hurt a chapter full of unusual bytes, while a larger dictionary finds more distant matches but needs longer distances to name them. I don't want to encode such guesses as a heuristic. Imploding the file each way and comparing the sizes gives an exact answer, and this is a tool run at build time, where the extra work is acceptable if the user asks for it.

The means are already there. `ImplodeFile` accepts a null output, in which case it only checks: it implodes, explodes the result again, compares it with the input and returns the byte counts in `TPackResult`. Its `Out` field is the number of bytes made, which is the number `--check` prints after the arrow. A search can therefore call it once per combination with `nullptr` and keep the smallest `Out`.

The alternative is to keep every candidate and write out the winner. Holding candidates in memory would break the promise in `packstreams.h` that memory does not grow with the chapter. Opening several `TPackOutput` objects on one target would rest on how their temporary files are named, which I would have to check. So I search without output first and then implode once more, into the real output, with the winning combination. An unrestricted `--best` run that writes a file costs seven implodes instead of one, and the header comment should say so.

With `--check` the seventh implode is pointless, because the search has already made the round trip for the winner. In that case `Pack` keeps the result the search returned. The condition is that the last `ImplodeFile` call happens when `--best` is absent, or when there is an output and the search went well.

Explicit options have to keep their meaning. If someone writes `--best --binary`, they presumably need binary literals, and only the dictionary size is open. At present the defaults in `TOptions` make a given `--ascii` look the same as no option at all. I replace both defaults with a `NotGiven` value, and `Settings` skips whatever differs from a value that was given. Zero would not do as the marker, because `dcBinary` is 0; `~0u` is neither a coding nor an accepted size.

The order in which `Settings` lists the combinations matters. It goes through ASCII before binary, and 4096 before 2048 before 1024, so its first entry is always what a plain run uses: ASCII with 4096 when nothing is given, otherwise the given values with those defaults filling the gap. `Pack` takes that first entry as its starting `setting`, so the old defaults live on in one place. The search replaces its choice only for a strictly smaller `Out`, so a tie leaves the plain combination in force.

Take `bookpack --check ch1` on a text that is not yet imploded. Both now and afterwards it implodes once with ASCII and 4096, and the report ends in "bytes". `bookpack --best --check ch1` is rejected today as an unknown option; afterwards it tries six combinations. Suppose ASCII with 4096 makes 40000 bytes, ASCII with 2048 makes 39500 and the rest make more: the report then gives 39500 and ends with "bytes, smallest with --ascii --dict 2048". I print the choice as options so that it can be pasted into a later command.

As a second example, `bookpack --best --dict 1024 ch1` tries two combinations, ASCII with 1024 and binary with 1024. If both make 41000 bytes, ASCII is kept because it comes first, and the file is then imploded a third time to be written. Such a writing run prints nothing about its choice, in keeping with the report being printed only under `o.Check`.

A failure during the search needs a decision. `FindSmallest` could skip a combination that fails and carry on, but a read error will probably repeat, a missing library certainly affects all of them, and a result that does not expand to the text is something the user should hear about. So the first result that did not go well is returned at once. The tests that follow in `Pack` then turn it into a message, just as they do for a single implode, and the file counts as failed.

I leave the `Create` call ahead of the search. A directory that cannot be written is then reported before the six implodes rather than after them. If the search fails, `Pack` returns without committing, and the destructor of `TPackOutput` abandons the temporary file, so the target is not touched.

`--best` together with `--expand` has no meaning, since an imploded chapter carries its coding and dictionary size in its first two bytes. I reject the pair in `Parse` after all arguments are read, so their order does not matter. Returning false there gives the usage text and exit code 2, as the header describes for usage errors. The usage text and the header comment also need the new option.

Tests should pin down that the file written by `--best` is no larger than any of the six made by hand and expands to the text, and that its first two bytes agree with the options `--check` names. One case should fix `--binary` and another `--dict 1024`, each verifying that the header byte concerned does not vary. A plain run should still produce the same bytes as `--ascii --dict 4096`. Finally, `--best --expand` should exit with 2 in either order and leave the file as it was.

@@ -1,8 +1,15 @@
 // bookpack: implodes chapter files for a compressed book, explodes them back,
 // or checks them.
 //
-//   bookpack [--ascii|--binary] [--dict 1024|2048|4096] [--check] [-o DIR] FILE...
+//   bookpack [--best] [--ascii|--binary] [--dict 1024|2048|4096] [--check] [-o DIR] FILE...
 //   bookpack --expand [--check] [-o DIR] FILE...
+//
+// Without options a FILE is imploded with --ascii --dict 4096. --best tries
+// both literal codings and all three dictionary sizes on each FILE and takes
+// the smallest result; a coding or a size given with it stays fixed and only
+// the other is tried. With --check it also names the options that won. A
+// FILE may be imploded seven times so (six tries, then the one written), and
+// the run takes that much longer.
 //
 // Each FILE is replaced by its imploded (with --expand: exploded) form, or
 // written under its own name into DIR. --check writes nothing: it implodes
@@ -27,12 +34,16 @@
 namespace {
 
 const char Usage[] =
-    "usage: bookpack [--ascii|--binary] [--dict 1024|2048|4096] [--check] [-o DIR] FILE...\n"
+    "usage: bookpack [--best] [--ascii|--binary] [--dict 1024|2048|4096] [--check] [-o DIR] FILE...\n"
     "       bookpack --expand [--check] [-o DIR] FILE...\n";
 
+// A coding or dictionary size the command line does not give.
+constexpr unsigned NotGiven = ~0u;
+
 struct TOptions {
-    unsigned Coding = dcl::dcAscii;
-    unsigned Dict = 4096;
+    unsigned Coding = NotGiven;
+    unsigned Dict = NotGiven;
+    bool Best = false;
     bool Expand = false;
     bool Check = false;
     std::string OutDir;
@@ -52,6 +63,52 @@
     if (o.OutDir.empty()) return file;
     const std::size_t slash = file.find_last_of('/');
     return o.OutDir + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
+}
+
+// How a chapter is imploded.
+struct TSetting {
+    unsigned Coding;
+    unsigned Dict;
+};
+
+// The options that ask for a setting.
+std::string Flags(const TSetting& s) {
+    return (s.Coding == dcl::dcAscii ? "--ascii --dict " : "--binary --dict ") + std::to_string(s.Dict);
+}
+
+// The settings the command line leaves open, never none. The first is the
+// one used without --best.
+std::vector<TSetting> Settings(const TOptions& o) {
+    std::vector<TSetting> settings;
+    for (unsigned coding : {dcl::dcAscii, dcl::dcBinary}) {
+        if (o.Coding != NotGiven && coding != o.Coding) continue;
+        for (unsigned dict : {4096u, 2048u, 1024u}) {
+            if (o.Dict != NotGiven && dict != o.Dict) continue;
+            settings.push_back({coding, dict});
+        }
+    }
+    return settings;
+}
+
+bool WentWell(const TPackResult& r) {
+    return r.Error.empty() && r.Code == dcl::dcOk && r.Same;
+}
+
+// Implodes file with each of the settings, writing nothing, and puts the one
+// with the smallest result into setting (of equal ones the first). Gives that
+// result, or the first that did not go well: the search ends there.
+TPackResult FindSmallest(const std::string& file, const std::vector<TSetting>& settings, TSetting& setting) {
+    TPackResult best;
+    bool first = true;
+    for (const TSetting& s : settings) {
+        const TPackResult r = ImplodeFile(file, s.Coding, s.Dict, nullptr);
+        if (!WentWell(r)) return r;
+        if (!first && r.Out >= best.Out) continue;
+        best = r;
+        setting = s;
+        first = false;
+    }
+    return best;
 }
 
 // One file; false after its message. The file is read a block at a time
@@ -66,6 +123,7 @@
     TPackOutput* out = o.Check ? nullptr : &output;
     std::string error;
     TPackResult r;
+    TSetting setting = Settings(o).front();
     if (o.Expand) {
         if (out && !out->Create(target, FileMode(file), error)) return fail(error);
         r = ExplodeFile(file, out);
@@ -79,7 +137,10 @@
         }
         if (r.Error.empty()) {
             if (out && !out->Create(target, FileMode(file), error)) return fail(error);
-            r = ImplodeFile(file, o.Coding, o.Dict, out);
+            if (o.Best) r = FindSmallest(file, Settings(o), setting);
+            // The search has made the round trip already, so after it only
+            // a result to be written is made once more.
+            if (!o.Best || (out && WentWell(r))) r = ImplodeFile(file, setting.Coding, setting.Dict, out);
         }
     }
     if (!r.Error.empty()) return fail(r.Error);
@@ -90,7 +151,7 @@
     if (!o.Expand && !r.Same) return fail(file + ": the imploded form does not expand to the text");
     if (o.Check) {
         std::cout << file << ": " << (o.Expand ? "whole, " : "round trip ok, ") << r.In << " -> " << r.Out
-                  << " bytes\n";
+                  << " bytes" << (o.Best ? ", smallest with " + Flags(setting) : "") << '\n';
         return true;
     }
     if (!out->Commit(error)) return fail(error);
@@ -105,6 +166,7 @@
         else if (a == "--binary") o.Coding = dcl::dcBinary;
         else if (a == "--expand") o.Expand = true;
         else if (a == "--check") o.Check = true;
+        else if (a == "--best") o.Best = true;
         else if ((a == "--dict" || a == "-o") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-o") o.OutDir = v;
@@ -123,6 +185,10 @@
             o.Files.push_back(a);
         }
     }
+    if (o.Best && o.Expand) {
+        std::cerr << "bookpack: --best chooses how to implode and does not go with --expand\n";
+        return false;
+    }
     return !o.Files.empty();
 }
 
